The interop tests set up the tunnel with key pairs only. Neither the peer's `wg set` command nor the configuration that our device receives can carry a preshared key, so that part of the handshake is not tested against the reference implementation.

Please cover it with our device initiating. When both sides hold the same preshared key, a ping must be answered, and the peer must report that key. When the two sides hold different keys, no session may come up and no packet may arrive. Tests that use no preshared key must set up their tunnel as they do today.

The two set-up functions decide what the handshake uses. `PeerNamespace::start` takes our public key and an optional endpoint, and builds a `wg set` command with a private key, a listen port, our peer entry and its allowed IPs. `OurSide::start` writes the matching configuration for our device: `private_key`, `listen_port`, `public_key`, `endpoint` and the allowed IP. Neither has a place for a preshared key, so a test built on them cannot ask for one.

That gap matters for an interop suite in particular. A preshared key is mixed into the key derivation, and an error in the order or the input of that step would be made identically by two instances of our own device, which would then still agree with each other. Only a foreign implementation exposes it. Pings without a preshared key do not help, because they say nothing about whether a configured key is read and used correctly.

I extend both `start` functions with a trailing `std::optional<Key>` that defaults to empty. The other parameters keep their positions and defaults, so a call that names no preshared key produces the same `wg set` command and the same configuration text. I prefer an optional to a plain `Key` because "no key configured" is then a state of its own and needs no special key value. A separate `ipcSet` call after `OurSide::start` would also reach our device, but the peer's side needs its own command and key file anyway, and two symmetrical parameters make it obvious in a test what each side holds.

On the peer's side, `wg` reads a preshared key from a file, just as it does the private key. `writeKey` already accepts a suffix and removes its files in the destructor, so I pass `"-psk"` to keep the second file apart from the first. On our side the position of the line matters: in the configuration protocol `preshared_key` belongs to the peer section opened by `public_key`, so it has to follow that line and cannot sit next to `private_key`.

Take an endpoint of `172.31.5.1:51820` as an example. Today the text after the public key continues directly with `endpoint=172.31.5.1:51820`. With a preshared key, a line `preshared_key=` followed by 64 hex digits stands between the two; without one, the text is the same as today. The peer's command likewise ends in `allowed-ips 10.99.0.2/32` when neither option is given, and gains ` preshared-key ` plus the file path only when a key is passed.

The matching case sends one echo request and expects its reply within 5 seconds. A reply alone leaves one loophole: if both sides somehow dropped the key, the ping would still work. I therefore also look for the base64 form of the key in the peer's `preshared-keys` output. With that, the peer provably holds the key, and a reply means that our device derives the same session keys from it.

The mismatch case needs more care, because silence has many causes. An initiation does not depend on the preshared key; it first enters with the response. The peer should therefore accept our initiation and learn our address from it, while our device has to reject the response. I check that the peer's `endpoints` output names our IPv4 address, which it is not told at set-up in this test, so a dead link cannot pass for a rejected key. The echo must be reported as `Queued`, the inbox must stay empty for 2 seconds, and `last_handshake_time_sec` must read the same before and after. I compare two readings instead of assuming a particular text for "no handshake yet".

For key material I use the private half of a fresh `KeyPair`, since any 32 bytes serve as a preshared key and `KeyPair::make` already initialises the crypto library. Both tests use the real clock. The mismatch wait of 2 seconds costs some run time, but it leaves ample room for one exchange over a veth pair. I leave out the case where the peer initiates with a preshared key, because it would need the hand-made ping answers as well.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sodium.h>
 #include <thread>
 
@@ -70,7 +71,9 @@
     std::string localV6() const { return ns_.localV6(); }
 
     // Sets everything up; false (with the reason in the test output) on failure.
-    ::testing::AssertionResult start(const Key& ourPublic, const std::string& ourEndpoint = {})
+    // With a preshared key the peer demands it of us.
+    ::testing::AssertionResult start(const Key& ourPublic, const std::string& ourEndpoint = {},
+                                     const std::optional<Key>& presharedKey = {})
     {
         if (auto created = ns_.create({"ping"}); !created)
             return created;
@@ -82,6 +85,8 @@
                             std::to_string(peerPort) + " peer " + toBase64(ourPublic) + " allowed-ips 10.99.0.2/32";
         if (!ourEndpoint.empty())
             wgSet += " endpoint " + ourEndpoint;
+        if (presharedKey)
+            wgSet += " preshared-key " + ns_.writeKey(toBase64(*presharedKey), "-psk").string();
         const std::vector<std::string> tunnel = {
             wgSet,
             p + "ip addr add 10.99.0.1/24 dev " + iface,
@@ -137,12 +142,15 @@
     std::mutex logMutex;
     std::string log;
 
-    // Brings the device up inside the namespace, with the peer at endpoint.
-    void start(const PeerNamespace& ns, const std::string& endpoint, int listenPort = 0)
+    // Brings the device up inside the namespace, with the peer at endpoint
+    // and, when given, a preshared key for it.
+    void start(const PeerNamespace& ns, const std::string& endpoint, int listenPort = 0,
+               const std::optional<Key>& presharedKey = {})
     {
         const std::string config =
             "private_key=" + keys.priv.hex() + "\nlisten_port=" + std::to_string(listenPort) +
             "\nreplace_peers=true\npublic_key=" + ns.peerKeys.pub.hex() + "\n" +
+            (presharedKey ? "preshared_key=" + presharedKey->hex() + "\n" : std::string()) +
             (endpoint.empty() ? std::string() : "endpoint=" + endpoint + "\n") +
             "persistent_keepalive_interval=0\nreplace_allowed_ips=true\nallowed_ip=10.99.0.0/24\n";
         auto error = inNamespace(ns.localNs, [&] {
@@ -263,6 +271,38 @@
     ASSERT_EQ(inNamespace(ns.localNs, [&] { return our.device->bindUpdate(); }), std::nullopt);
     our.device->send(icmpEcho("10.99.0.2", "10.99.0.1", 2, 3, "c"));
     EXPECT_TRUE(isEchoReply(our.inbox.next(5000ms), 2, 3, "c"));
+}
+
+TEST(Interop, SpeaksToThePeerWithAPresharedKey)
+{
+    PeerNamespace ns;
+    OurSide our;
+    const Key shared = KeyPair::make().priv; // any 32 bytes serve
+    ASSERT_TRUE(ns.start(our.keys.pub, {}, shared));
+    our.start(ns, ns.peerV4() + ":" + std::to_string(PeerNamespace::peerPort), 0, shared);
+
+    our.device->send(icmpEcho("10.99.0.2", "10.99.0.1", 5, 1, "geheim"));
+    EXPECT_TRUE(isEchoReply(our.inbox.next(5000ms), 5, 1, "geheim"));
+    // Without this the ping would also pass with the key lost on both sides.
+    EXPECT_NE(ns.wgShow("preshared-keys").find(toBase64(shared)), std::string::npos);
+}
+
+TEST(Interop, DifferentPresharedKeysGiveNoSession)
+{
+    PeerNamespace ns;
+    OurSide our;
+    ASSERT_TRUE(ns.start(our.keys.pub, {}, KeyPair::make().priv));
+    our.start(ns, ns.peerV4() + ":" + std::to_string(PeerNamespace::peerPort), 0, KeyPair::make().priv);
+    std::string before, after;
+    ASSERT_EQ(our.device->ipcGet(before), std::nullopt);
+
+    EXPECT_EQ(our.device->send(icmpEcho("10.99.0.2", "10.99.0.1", 5, 2, "fremd")), Device::SendResult::Queued);
+    EXPECT_TRUE(our.inbox.next(2000ms).empty());
+    // The initiation does not depend on the preshared key: the peer takes it
+    // and learns our address. Its response is what we must not accept.
+    EXPECT_NE(ns.wgShow("endpoints").find(ns.localV4() + ":"), std::string::npos) << ns.wgShow("endpoints");
+    ASSERT_EQ(our.device->ipcGet(after), std::nullopt);
+    EXPECT_EQ(getValue(after, "last_handshake_time_sec"), getValue(before, "last_handshake_time_sec"));
 }
 
 TEST(Interop, RenewsTheSessionWithThePeerAsItAges)
